The desktop print tests have no case where someone closes the print dialog with Escape while the print system is working, and then prints after all. That is ordinary use, and a program that still sent the page, ended, or could not show the dialog a second time would go unnoticed.

Please cover it. After Escape nothing is in the queue and the program is still running. The next print key shows the dialog again, and confirming it queues exactly one job under the usual title. The program then closes normally with the sticker saved. The existing print check must stay as strict as it is.

The print test presses P, waits for a window named "Print", and sends Return until a job shows up in the queue. It then requires exactly one job titled "Plumwik: Printing". That covers the person who confirms. The nearest thing to a refusal is the end-request test, whose comment says that the dialog counts as cancelled when SIGTERM arrives. There the program closes, so that test says nothing about a program that has to carry on after a cancelled dialog.

What deserves pinning down is the sequence of cancelling and then printing. Checking only that the queue is empty after Escape would be weak. As far as I know `QueueJobs`, it turns a failed query into an empty list too, so an unreachable server would look the same as a cancelled print. If the same test prints successfully afterwards, the queue is shown to be working, and the earlier empty answer means much more. The second round also shows that the dialog can be opened twice in one run.

The second round needs the same Return loop that the print test has inline. It makes up to 20 attempts, each sending Return, waiting 1000 ms and reading the queue, because the dialog first has to find the queues and choose the default. I prefer to move that loop into the fixture as `PrintFromTheDialog` and not copy it, so the attempt count and the pause live in one place. It returns the list of jobs, and the print test keeps its own assertions on the size and the title, so its strictness does not change.

Escape needs some care with timing. A key sent before the dialog has the keyboard could land on the page, and I don't want the test to depend on what the program does with it there. So the test waits 1500 ms after the window appears. It then sends Escape only while a "Print" window still exists, at most 20 times with 500 ms between attempts. If the first Escape closes the dialog, the loop condition fails on the next check and no second Escape is sent. A dialog that never closes fails the assertion right after the loop, with the program's error output beside it.

That assertion matters for the second half as well. `WaitForWindow` returns as soon as it finds a window of the given name, so a leftover first dialog would satisfy the second wait by accident. Because the window is required to be gone first, the second wait can only be met by a dialog that came up after the second P.

Take a run where the second Return is the one that queues the page. The inline loop leaves `jobs` with one entry after two rounds, and `PrintFromTheDialog` returns that same single entry after two rounds, so the print test sees no difference. Now take a faulty program that submits the page although Escape was pressed. The print test never presses Escape in the dialog, so it passes regardless. In the new case `QueueJobs()` holds one entry right after the cancel, and the `empty()` expectation fails.

The running check uses `WaitForExit` with 0 ms, which looks at the process once without waiting. I make it an assertion, because typing P at a program that has already ended would only produce confusing follow-up failures. After the job is queued, the test pauses 500 ms before alt+F4, so that the program has probably taken the keyboard back. It then expects exit code 0 and one saved sticker.

I don't look at the PDF again in the new case, since the print test already goes on to examine the sheet, and `PrivateCups` removes the PDFs of its jobs when it stops. I also leave the pixel comparison after the dialog where it is, because this case is about the queue and the program's life. The comment at the top describes only the confirmed print, so it gets a sentence about the cancelled dialog.

@@ -1,7 +1,8 @@
 // The program itself prints on a real desktop: under Xvfb with a print
 // system of the test's own, a sticker placed, the P key, Return in the
 // desktop's print dialog; the PDF the queue makes shows the page as it was
-// on screen, framed, at three quarters of the sheet's width, centred.
+// on screen, framed, at three quarters of the sheet's width, centred. A
+// dialog cancelled with Escape prints nothing, and the next one prints.
 #include "printing/pdf_sheet.h"
 #include "printing/private_cups.h"
 #include "program_process.h"
@@ -79,6 +80,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
+    // Return in the print dialog until the queue has a job (the dialog first
+    // has to find the queues and choose the default); the queue's jobs.
+    std::vector<std::pair<int, std::string>> PrintFromTheDialog()
+    {
+        std::vector<std::pair<int, std::string>> jobs;
+        for (int attempt = 0; attempt < 20 && jobs.empty(); ++attempt) {
+            m_x.Run("xdotool key Return");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            jobs = QueueJobs();
+        }
+        return jobs;
+    }
+
     // The stickers in the first page's file; -1 when there is none.
     int SavedStickers() const
     {
@@ -104,13 +118,7 @@
     std::cout << "print key to dialog shown: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - printed).count()
               << " ms" << std::endl;
-    // Return once the dialog has found the queues and chosen the default.
-    std::vector<std::pair<int, std::string>> jobs;
-    for (int attempt = 0; attempt < 20 && jobs.empty(); ++attempt) {
-        m_x.Run("xdotool key Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        jobs = QueueJobs();
-    }
+    const auto jobs = PrintFromTheDialog();
     ASSERT_EQ(jobs.size(), 1u) << Dump();
     EXPECT_EQ(jobs[0].second, "Plumwik: Printing");
     // Where the dialog stood the page is whole again.
@@ -166,6 +174,37 @@
     EXPECT_EQ(code, 0);
 }
 
+// Escape in the print dialog: nothing is printed and the program runs on;
+// the next print key brings the dialog up again, and the page goes out once.
+TEST_F(ProgramPrintOnDesktop, ACancelledDialogPrintsNothingAndTheNextOnePrints)
+{
+    ProgramProcess program(m_folder);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlaceASticker());
+    Xdotool("key P");
+    ASSERT_NE(WaitForWindow("Print"), 0u) << Dump();
+    // Once the dialog takes the keys, so that none lands on the page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (int attempt = 0; attempt < 20 && m_x.FindWindow("Print"); ++attempt) {
+        m_x.Run("xdotool key Escape");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_EQ(m_x.FindWindow("Print"), 0u) << "the dialog stayed\n" << Dump();
+    int code = -1;
+    ASSERT_FALSE(program.WaitForExit(0, &code)) << "the program ended (" << code << ")\n" << Dump();
+    EXPECT_TRUE(QueueJobs().empty());
+
+    Xdotool("key P");
+    ASSERT_NE(WaitForWindow("Print"), 0u) << Dump();
+    const auto jobs = PrintFromTheDialog();
+    ASSERT_EQ(jobs.size(), 1u) << Dump();
+    EXPECT_EQ(jobs[0].second, "Plumwik: Printing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Xdotool("key alt+F4");
+    ASSERT_TRUE(program.WaitForExit(kWait, &code)) << Dump();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SavedStickers(), 1);
+}
+
 // The end request of the desktop (SIGTERM at log-out) while the print
 // dialog stands: the dialog counts as cancelled and the program closes in
 // order, the page kept, nothing printed.
